The scaled transfer fuzz target compares what lands in the destination, but it never looks at the source bitmap afterwards. A transfer that scribbled on its source, resized it or altered its combine mode or master alpha would pass as long as the destination came out right. I want each run to fail if the source's size, combine mode or master alpha is no longer what the case set, or if any pixel of a separate source bitmap has changed. Failure reports should also say whether a custom draw handler was supplied, since today they leave that out.

Run builds two bitmaps, fills them from the case, calls ScaledTransfer and returns an Outcome holding the error text and a copy of the destination pixels. The source bitmap goes out of scope when Run returns, and nothing examines it before then. Anything the transfer does to its source is therefore lost, unless it also shows up in the destination.

That is a gap in what the target promises. The comment at the top of the file speaks of errors raised and of pixels outside the clipped destination rectangle, but says nothing about the source. A caller who draws one bitmap into another expects the first to be usable again afterwards with the same contents. Comparing the SSE2 routines with the portable rules does not help if both make the same stray write, and a stray write on one side stays hidden when that side's destination is still correct.

Take a separate 2x1 source with pixels 0x11223344 and 0x55667788, and suppose a transfer leaves the second one as 0 after drawing correctly. Today Run returns an empty Error and the right Dst, so the damage never leaves the function. With the new check, Run aborts and names source pixel (1,0), the routines in use, the draw mode and the case. If the source is intact, Run returns the same Outcome as before.

I could store the source pixels in Outcome and compare them in the entry point, but then each place that starts a run has to remember the comparison. Checking at the end of Run, while the bitmap is still alive, covers every run, including one whose Mode argument differs from the case's own mode. That is why the message prints the Mode it is given as well as the case description. It takes the SSE2 or portable label from ResampleVariant, which probably reports the variant last installed; the label only affects the wording and never decides whether a check passes.

When SameBitmap is set, the source is the destination, so its pixels may legitimately change. For that case I compare only the size, the combine mode and the master alpha, and leave the pixels to the rules for the destination. The pointer named from already refers to whichever bitmap the transfer reads, so passing it covers both arrangements.

Empty sources need some care. I do not know which width and height a bitmap reports after being asked for, say, 0 by 5, so I do not compare those. The check asks that the bitmap is empty exactly when the case has no source pixels, and then stops. For a non-empty source, both dimensions must match before the pixel loop starts, so the loop cannot index a bitmap that has shrunk. The check also runs after an ETransformError has been caught, because a rejected transfer has no more business changing its source than a successful one.

Describe has a related weakness. It prints the draw mode but not whether the case supplies a handler, so two cases with mode 2, combine 0 and master 255 read the same whether or not Custom is installed. That matters more now, because a custom handler writes through a reference, and a source changed in such a run would raise exactly that question. With a handler the text becomes "mode 2 (handler) combine 0 master 255"; without one it stays as it is. The handler is mentioned for other modes too, since the callback is passed along whatever the mode.

ExpectSourceKept needs Describe, which is defined further down, so I declare Describe ahead of it rather than move the function. The input is consumed exactly as before, so existing corpus entries still decode to the same cases. I expect the new checks to hold, because ScaledTransfer is documented as copying or blending from Src into Dst, though its body still has to be checked for writes to the source. The cases worth having in the corpus are a separate source under each draw mode, a shared bitmap, an empty source and a rejected source rectangle.

@@ -2,7 +2,8 @@
 // pixels from the input. Each case runs twice, once on the SSE2 routines and once on their
 // portable rules (for the installed arithmetic set), which must agree to the bit; it raises
 // exactly the errors its entry checks name and changes nothing outside the clipped
-// destination rectangle.
+// destination rectangle. The source is only read: its size, combine mode and master alpha
+// stay, and so do its pixels unless it is the destination as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -72,6 +73,32 @@
 }
 
 void Custom(TColor32 F, TColor32& B, TColor32 M) { B = (F ^ (B >> 1)) + M * 0x01010101u; }
+
+std::string Describe(const Case& C);
+
+// The source after a transfer, whether it drew, returned early or raised: still as the case
+// set it up. The pixels of a bitmap that is source and destination at once may change.
+void ExpectSourceKept(const Case& C, const TBitmap32& From, TDrawMode Mode)
+{
+    auto where = [&] {
+        return std::string(" in the ") + (ResampleVariant() == TResampleVariant::Sse2 ? "SSE2" : "portable") +
+               " run drawing in mode " + std::to_string(Mode) + ": " + Describe(C);
+    };
+    FUZZ_EXPECT(From.CombineMode() == C.Combine, "the combine mode of the source changed" + where());
+    FUZZ_EXPECT(From.MasterAlpha() == C.Master, "the master alpha of the source changed" + where());
+    FUZZ_EXPECT(From.IsEmpty() == C.SrcPixels.empty(), "the source gained or lost its pixels" + where());
+    if (From.IsEmpty())
+        return;
+    FUZZ_EXPECT(From.Width() == C.SrcW && From.Height() == C.SrcH, "the size of the source changed" + where());
+    if (C.SameBitmap)
+        return;
+    for (int y = 0; y < C.SrcH; ++y)
+        for (int x = 0; x < C.SrcW; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * C.SrcW + x;
+            FUZZ_EXPECT(From.PixelAt(x, y) == C.SrcPixels[i],
+                        "source pixel (" + std::to_string(x) + "," + std::to_string(y) + ") changed" + where());
+        }
+}
 
 Outcome Run(const Case& C, TDrawMode Mode)
 {
@@ -94,6 +121,7 @@
     }
     if (!dst.IsEmpty())
         o.Dst.assign(dst.Bits(), dst.Bits() + C.DstPixels.size());
+    ExpectSourceKept(C, *from, Mode);
     return o;
 }
 
@@ -129,7 +157,8 @@
     return "src " + std::to_string(C.SrcW) + "x" + std::to_string(C.SrcH) + " dst " + std::to_string(C.DstW) + "x" +
            std::to_string(C.DstH) + (C.SameBitmap ? " (same bitmap)" : "") + " dstRect " + r(C.DstRect) + " clip " +
            r(C.Clip) + " srcRect " + r(C.SrcRect) + " filter " + std::to_string(C.Filter) + " mode " +
-           std::to_string(C.Mode) + " combine " + std::to_string(C.Combine) + " master " + std::to_string(C.Master) +
+           std::to_string(C.Mode) + (C.Callback ? " (handler)" : "") + " combine " + std::to_string(C.Combine) +
+           " master " + std::to_string(C.Master) +
            (C.VectorSet ? " vector set" : " plain set");
 }
 
